The browser view treats every local file it opens as an HTML page. A link or address that leads to a CSV list, a text file or a log therefore shows up as one run-together paragraph, and any "<" in it is taken for markup. A chart saved as a picture comes out as garbage characters.

Please show .txt, .csv and .log files as plain text with their lines kept, and .png, .jpg, .jpeg, .gif and .bmp files as the picture itself. A very long text file may show only its beginning, as long as the view says so. Files that cannot be opened should still give the "Cannot open" message, and other local files should open as they do now.

The cause sits in the last part of `loadResource`. Once the type is `HtmlResource`, the scheme is not the start page's and the name is a local file, the function reads up to `kMaxPageBytes` and returns `DecodePage(bytes)`. Nothing looks at what kind of file it is, so the browser receives the raw content of any file as HTML source.

For a report page that is right. For a text file it is not, because HTML folds line breaks into spaces. A file `list.csv` holding `A,1`, a line break and `B,2` is returned today as exactly those characters, and the browser lays them out as `A,1 B,2` on one line. A note containing `low <b and high` fares worse, since `<b` starts a tag there. A PNG goes the same way: its binary bytes are decoded as if they were text.

The data folder really does hold such files: the program's names for them include lists ending in .csv and parameter files ending in .txt. A report can reasonably link to one of them, and a user can type its address.

I want the decision in `loadResource` and not in the code that starts a navigation. The main window also calls `Refresh`, and the view offers back and forward. As far as I know, `QTextBrowser` asks `loadResource` for the page again in all of those cases. A decision made there covers them at once, while one made at the navigation call would have to be repeated for the others.

I tell the kinds apart by file suffix, in a small function `KindOf` that returns a `FileKind`. Detecting the kind from the content is the obvious alternative, but a text file that happens to contain markup looks just like a page without a proper head, so a guess would sometimes be wrong. The suffix is predictable. It is lowered before the comparison, so `LIST.CSV` counts as text as well. Whatever is not in the two suffix lists stays `kPage` and takes the same read and the same `DecodePage` call as before, which keeps the .html reports as they are.

Text goes through `TextPage`. It still decodes with `DecodePage`, because the handling of UTF-8 and GBK is needed here just as much as for pages. The result is escaped with `toHtmlEscaped` and placed in a `pre` element, and `\r\n` is reduced to `\n` first so that a Windows line end counts as one break. The sample list then becomes `<pre>A,1`, a line break, `B,2</pre>` and keeps its two lines, and `<b` arrives as `&lt;b`. One side effect is that a text file which itself mentions a character set near its start is probably decoded by that mention. I accept this, since a separate decoding path for text would duplicate the rules.

Another way would be to hand the browser plain text instead of HTML. However, the return value is interpreted by the resource type the browser was given, and that is `HtmlResource` here. Wrapping the content in a page fits the existing contract and needs no change to the class declaration.

Long files need a bound. With line breaks kept, each line probably becomes a text block of its own, so a file near the 32 MB page limit would make a very heavy document. I set `kMaxTextBytes` to 2 MB, which is 2097152 bytes, and read one byte more than that to learn whether the file is longer. A file of exactly 2097152 bytes is shown whole and without a remark. One byte more triggers the cut, together with a line above the text saying that only the beginning is shown. The remark goes on top because nobody would scroll to the end to find it.

The cut falls behind the last line break within the limit, so a multi-byte character is not split. If the last break is at index 2097100, 2097101 bytes remain. In GBK the second byte of a character is never a line feed, so this holds for GBK files too. Only a file with no line break in its first 2 MB is cut at the limit itself, where one character may be damaged. That is acceptable for such an odd file.

Images go through `ImagePage`, which returns a page with a single `img` element pointing at the file. `loadResource` is then asked for that address with type `ImageResource`, and since it is not a web address it reaches the default loader, the path that local images inside reports already use. The address is built with `QUrl::fromLocalFile` and `toEncoded`, so a space in `my chart.png` becomes `%20` and survives the trip through the HTML. Before that, `QImageReader::canRead` checks the file. A missing picture, or one whose content no reader recognises, gives the "Cannot open" page and not an empty frame. An image that is damaged further in can still pass this check and end up drawn as a missing image.

The "Cannot open" text is now needed in three places, so it moves into `CannotOpenPage` with the same wording and the same escaping of the path. Neither new page carries a title, so any code that falls back to the address for an untitled page should keep doing that for these files.

A test should write a two-line .csv containing a `<`, navigate to it and check that `toPlainText` holds both lines and the character. It should also check that a missing .txt and a missing .png both show "Cannot open", that a .png with nonsense content does too, and that a text file one byte over the limit shows the remark while one exactly at the limit does not. An .html page holding the same markup should still be rendered as markup, which guards the boundary between the kinds.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxPageBytes = 32 * 1024 * 1024;
 // A chart image is a few kilobytes; anything past this is cut off and fails to decode.
 constexpr std::size_t kMaxImageBytes = 4 * 1024 * 1024;
+// A text file longer than this shows only its beginning, since each of its lines is laid out.
+constexpr std::size_t kMaxTextBytes = 2 * 1024 * 1024;
 
 const char* kStartPage =
     "<html><head><title>Tarvex</title></head><body>"
@@ -38,6 +41,19 @@
   return url.scheme() == "http" || url.scheme() == "https";
 }
 
+// What a local file is shown as.
+enum class FileKind { kPage, kText, kImage };
+
+// Told by the suffix of the file name; a file of any other suffix is read as a page.
+FileKind KindOf(const QString& path) {
+  static const QStringList textSuffixes{"txt", "csv", "log"};
+  static const QStringList imageSuffixes{"png", "jpg", "jpeg", "gif", "bmp"};
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (textSuffixes.contains(suffix)) return FileKind::kText;
+  if (imageSuffixes.contains(suffix)) return FileKind::kImage;
+  return FileKind::kPage;
+}
+
 // The character set a page declares in its head ("charset=gb2312"), lower case; empty if none.
 std::string DeclaredCharset(const std::string& bytes) {
   const QString head = QString::fromLatin1(bytes.data(), std::min<qsizetype>(bytes.size(), 4096));
@@ -50,6 +66,34 @@
 QString FromGbk(const std::string& bytes) {
   const std::string utf8 = GbkToUtf8(bytes);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString CannotOpenPage(const QString& path) {
+  return QString("<html><body><p>Cannot open %1</p></body></html>").arg(path.toHtmlEscaped());
+}
+
+// A page that shows a text file line for line, with nothing in it taken for markup.
+QString TextPage(const QString& path) {
+  std::string bytes;
+  // One byte more than is shown tells whether the file is longer.
+  if (!ReadFilePrefix(path.toStdString(), kMaxTextBytes + 1, bytes)) return CannotOpenPage(path);
+  QString remark;
+  if (bytes.size() > kMaxTextBytes) {
+    // Cut behind the last whole line, so that no character is cut in two.
+    const std::size_t lineEnd = bytes.rfind('\n', kMaxTextBytes - 1);
+    bytes.resize(lineEnd == std::string::npos ? kMaxTextBytes : lineEnd + 1);
+    remark = "<p><i>This file is long; only its beginning is shown.</i></p>";
+  }
+  QString text = DecodePage(bytes);
+  text.replace("\r\n", "\n");
+  return "<html><body>" + remark + "<pre>" + text.toHtmlEscaped() + "</pre></body></html>";
+}
+
+// A page that holds nothing but an image file; the default loader reads the image itself.
+QString ImagePage(const QString& path) {
+  if (!QImageReader(path).canRead()) return CannotOpenPage(path);
+  const QString address = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+  return "<html><body><p><img src=\"" + address.toHtmlEscaped() + "\"></p></body></html>";
 }
 
 }  // namespace
@@ -221,16 +265,24 @@
 
 // Pages are read here so that their declared character set decides the decoding; web images
 // come through the view's image fetcher, since the text browser fetches only local files; other
-// images and style sheets go through the default loader.
+// images and style sheets go through the default loader. A local text or image file opened in
+// place of a page is shown in a page made for it.
 QVariant CHtmView::loadResource(int type, const QUrl& name) {
   if (type == QTextDocument::ImageResource && IsWebAddress(name)) return LoadWebImage(name);
   if (type != QTextDocument::HtmlResource) return QTextBrowser::loadResource(type, name);
   if (name.scheme() == kStartScheme) return QString::fromUtf8(kStartPage);
   if (!name.isLocalFile()) return QString();
+  const QString path = name.toLocalFile();
+  switch (KindOf(path)) {
+    case FileKind::kText:
+      return TextPage(path);
+    case FileKind::kImage:
+      return ImagePage(path);
+    case FileKind::kPage:
+      break;
+  }
   std::string bytes;
-  if (!ReadFilePrefix(name.toLocalFile().toStdString(), kMaxPageBytes, bytes))
-    return QString("<html><body><p>Cannot open %1</p></body></html>")
-        .arg(name.toLocalFile().toHtmlEscaped());
+  if (!ReadFilePrefix(path.toStdString(), kMaxPageBytes, bytes)) return CannotOpenPage(path);
   return DecodePage(bytes);
 }
 
